FrameSubBlocks and GifBuilder::Extension should refuse, with std::invalid_argument, to write a sub-block that is empty or longer than 255 bytes. Today the size byte wraps or reads as a terminator, and a blockSize of 0 never finishes, so a mistaken test quietly builds a corrupt GIF or hangs.

A GIF sub-block starts with one size byte, and a size of 0 ends the chain. Both FrameSubBlocks and Extension cast the length to std::uint8_t without checking it, and only their comments mention the limits. An Extension block of 300 bytes gets the size byte 44 followed by all 300 bytes, so a reader resumes in the middle of the payload. An empty block writes a 0, which ends the extension early. FrameSubBlocks has the same wrap for a large blockSize, and with a blockSize of 0 and non-empty data, at never advances and the loop keeps appending zero bytes.

These are mistakes in the test, but they show up as a strange reader failure or a hang. I want them to fail where the block is written, with the std::invalid_argument that the color table size check already uses. Splitting an oversized Extension block into legal pieces would be the alternative, but the caller chooses the block boundaries there, and silently changing them would hide what the test is meant to exercise. Since both functions write the same size byte and payload, one helper can hold the rule for both.

I check the length of the block actually written, not blockSize itself. Ten bytes with a blockSize of 256 still give one block of 10, and empty data still gives just the terminator, whatever the blockSize. With 300 bytes, the default blockSize still gives blocks of 255 and 45. A blockSize of 256 now throws on the first block, where today it writes a size byte of 0. A blockSize of 0 with any data throws on the first pass.

The known comment extension with blocks of 200 and 100 bytes is unaffected. A seed that passes an empty block to Extension on purpose would now throw, so that still has to be checked; Raw is the right way to write such bytes. When Extension throws, the builder keeps the introducer, the label and any earlier blocks, so it should be discarded. Tests should pin lengths 1 and 255 as accepted and 0 and 256 as rejected in both functions.

@@ -29,6 +29,16 @@
         bytes.push_back(color.g);
         bytes.push_back(color.b);
     }
+}
+
+// Appends the size byte and then `size` bytes of data from `at` on. A size of 0 would read as the
+// terminator, and one above 255 would not fit the size byte, so both throw.
+void PutSubBlock(Bytes& bytes, const Bytes& data, std::size_t at, std::size_t size)
+{
+    if (size < 1 || size > 255) throw std::invalid_argument("a GIF sub-block holds 1 to 255 bytes");
+    bytes.push_back(static_cast<std::uint8_t>(size));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // 16 entries give 3. An empty table throws, so both callers test for it first.
@@ -132,16 +142,13 @@
     return out;
 }
 
-// 300 bytes become blocks of 255 and 45; empty data gives the terminator alone. A blockSize of 0
-// would never advance, and one above 255 would not fit the size byte.
+// 300 bytes become blocks of 255 and 45; empty data gives the terminator alone. Throws if
+// blockSize makes a block empty or longer than 255 bytes.
 Bytes FrameSubBlocks(const Bytes& data, std::size_t blockSize, bool terminator)
 {
     Bytes out;
     for (std::size_t at = 0; at < data.size(); at += blockSize) {
-        std::size_t size = std::min(blockSize, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + size));
+        PutSubBlock(out, data, at, std::min(blockSize, data.size() - at));
     }
     if (terminator) out.push_back(0);
     return out;
@@ -208,15 +215,14 @@
     return *this;
 }
 
-// Each block needs 1 to 255 bytes: its size goes into one byte, and an empty block would read as
-// the terminator.
+// Each block needs 1 to 255 bytes; any other size throws and leaves the extension unfinished. Raw
+// can write a malformed one.
 GifBuilder& GifBuilder::Extension(std::uint8_t label, const std::vector<Bytes>& blocks)
 {
     m_bytes.push_back(0x21);
     m_bytes.push_back(label);
     for (const Bytes& block : blocks) {
-        m_bytes.push_back(static_cast<std::uint8_t>(block.size()));
-        m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+        PutSubBlock(m_bytes, block, 0, block.size());
     }
     m_bytes.push_back(0);
     return *this;
